The update flow tests repeat the same plumbing in nearly every case. The server's routes for the version, the program and its digest are spelled out each time, and so is the wait for an offer. Two tests carry their own hand-written search for a log line whose ending varies, and the check outcome table has an `automatic` column that nothing uses. This buries what each test publishes and expects. Make the tests state just that, with the shared steps kept in one place. Each existing check must stay at least as strict, with the same expected texts and time limits.

The tests here follow one pattern: publish something on the local server, start a check, wait for a log line or an offer, then read the records. The fixture supports only part of this. It has `wait_log` and `has` for whole lines, while publishing, waiting for an offer and matching the start of a line are written out in the test bodies.

The publishing side shows it most plainly. The path `/upd/version.txt` stands in five `server_.route` calls, one of them inside the loop over the outcome cases. The program and its digest are routed in two tests, each time with status 200 and `application/octet-stream`. Those details are the same in both tests, so a reader has to compare the calls to learn that only the bytes and the digest differ.

The wait for an offer is the same lambda over `offers_.empty()` with a limit of 5000 milliseconds in three tests. It deserves a name for the same reason that `wait_log` has one. I keep 5000 as the default argument, so those three waits have the limit they have now.

Prefix matching is the more awkward duplicate, because it exists in two shapes. The startup test searches the whole log with `std::any_of` and `rfind(..., 0) == 0`, whereas the bad digest test applies the same `rfind` comparison to `log_.back()` alone. The comment above `wait_log` even says that lines with a variable ending are checked by prefix in the tests themselves. That sentence stops being true once the fixture offers a prefix wait, so it has to be rewritten along with the code.

I therefore put four small helpers next to `wait_log`. `publish_version` takes the reply body, `publish_program` takes the bytes and the digest text, `wait_offer` waits for the first offer, and `wait_log_prefix` waits for a line that begins with a given text. The tests then read as a list of what is published and what is expected.

`publish_version` deliberately takes the raw body and adds nothing to it. The tests differ in this on purpose: one publishes `2.2.0` with a newline, another publishes it without one, and the outcome table has a body of two blanks and a newline. A helper that appended a newline would look tidier, but it would erase these differences. The comment on the outcome table says that the reply is trimmed before it is judged, and the trailing newline is part of what proves it.

`publish_program` could compute the digest from the bytes itself, which would shorten the install test further. I decide against it, because the bad digest test needs a digest of the right length that does not belong to the bytes. With the digest as a parameter, one helper serves both tests. The install test still passes `sha256_hex(program)` plus a newline, and the other still passes 64 letters `f`, so the mismatch stays in plain sight where it matters.

A bigger helper that publishes, starts the check and waits for the offer in one call is also tempting, since three tests do these steps in a row. However, the install test keeps the controller in `ctl`, while the other two let the returned pointer go at the end of the statement. Hiding that would either lose the difference or force the helper to return a controller that some tests ignore. An `ASSERT_TRUE` inside a helper would also leave only the helper, not the test. So the helpers return `bool` and the assertion stays in the test body.

The bad digest test needs care. At present its wait succeeds only when the last log line starts with the refusal text. The shared prefix wait succeeds when any line does, which on its own is a weaker condition. I follow it with an expectation that `log_.back()` starts with the same text, and print that line if it does not. The check on the ending, `. Программа не изменена.`, still reads the last line, so both ends of the message are pinned to one and the same entry.

Take a log whose last line is `Скачивание обновления не удалось: Контрольная сумма` followed by some detail and the closing sentence. Today `rfind` with position 0 gives 0, the wait ends, and the ending is then found. With the shared wait, `starts_with` is true for that line, the wait ends, and the new expectation on the last line holds too. If another line followed the refusal within the same turn of the event loop, today's wait would run to its limit and fail. In the new form the wait ends at once, but the expectation on `log_.back()` fails and shows the line that was there.

The startup test translates directly. For a line that begins with `Автопроверка обновлений: сервер недоступен (сеть: ` the present predicate gives true wherever in the log it stands, and so does `wait_log_prefix`. This test allows 8000 milliseconds instead of 5000, so I pass that value explicitly. Its comment about the network error's text following the prefix stays beside the call.

In the outcome table, both rows set `automatic` to false, and the member suggests a choice between automatic and manual checks that the test does not offer. Both rows also wrap their body in `Reply::text`. I drop the member and hold the body as a string, so a row becomes what the server sends and what the log must say. The first row is then `2.1.1` with a newline against the line saying that version 2.1.1 is current. If anything did read `automatic`, the build would stop there, so the removal cannot pass silently.

`has` is a hand-written search loop, and `std::find` against `log_.end()` gives the same answer: true for a line equal to the argument, false otherwise, including on an empty log. The standard includes at the top go from `filesystem` to `string` and `vector` with no `algorithm`, although the startup test already calls `std::count` and `std::any_of`. With the fixture relying on such calls as well, I include the header directly instead of hoping that another one brings it in. `starts_with` needs C++20, which the project already uses, since its shared headers default `operator==`.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise every helper. What has to hold is that the expected texts, the published bodies and the time limits come out as before, and I compare them value by value for that reason. The one additional expectation, on the last line in the bad digest test, is there so that the shared wait cannot make that test more lenient.

@@ -2,6 +2,7 @@
 // operation, the download and the install hand-off.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,18 +71,34 @@
             std::move(hooks), fast);
     }
 
-    // Runs the event loop until the line appears and gives false after ms milliseconds. The match
-    // is on the whole line; lines with a variable ending are checked by prefix in the tests
-    // themselves.
+    // Sets what the server publishes as the current version. The body goes out as given, so a test
+    // picks the blanks and line ends around the version itself.
+    void publish_version(const std::string& body) {
+        server_.route("GET", "/upd/version.txt", Reply::text(body));
+    }
+    // The digest comes apart from the bytes, so that a test can publish one that does not match.
+    void publish_program(const std::string& bytes, const std::string& digest) {
+        server_.route("GET", "/upd/kevrolin-client",
+                      Reply::text(bytes, 200, "application/octet-stream"));
+        server_.route("GET", "/upd/kevrolin-client.sha256", Reply::text(digest));
+    }
+
+    // The three waits run the event loop until their condition holds and give false after ms
+    // milliseconds.
+    bool wait_offer(int ms = 5000) {
+        return QTest::qWaitFor([this] { return !offers_.empty(); }, ms);
+    }
+    // The match is on the whole line.
     bool wait_log(const std::string& line, int ms = 5000) {
         return QTest::qWaitFor([&] { return has(line); }, ms);
     }
+    // For a line with a variable ending: any line of the log that begins with prefix will do.
+    bool wait_log_prefix(const std::string& prefix, int ms = 5000) {
+        const auto matches = [&](const std::string& l) { return l.starts_with(prefix); };
+        return QTest::qWaitFor([&] { return std::any_of(log_.begin(), log_.end(), matches); }, ms);
+    }
     bool has(const std::string& line) const {
-        for (const auto& l : log_) {
-            if (l == line)
-                return true;
-        }
-        return false;
+        return std::find(log_.begin(), log_.end(), line) != log_.end();
     }
 
     Server server_;
@@ -99,18 +116,17 @@
 
 TEST_F(UpdateFlow, CheckOutcomes) {
     struct Case {
-        Reply reply;
-        bool automatic;
+        std::string body;
         std::string line;
     };
     // The reply is trimmed before it is judged: "2.1.1\n" equals the installed 2.1.1, and a reply
     // of blanks alone counts as empty.
     const Case cases[] = {
-        {Reply::text("2.1.1\n"), false, "Обновлений нет — установлена актуальная версия 2.1.1."},
-        {Reply::text("  \n"), false, "Сервер прислал пустой номер версии — обновление пропускаю."},
+        {"2.1.1\n", "Обновлений нет — установлена актуальная версия 2.1.1."},
+        {"  \n", "Сервер прислал пустой номер версии — обновление пропускаю."},
     };
     for (const auto& c : cases) {
-        server_.route("GET", "/upd/version.txt", c.reply);
+        publish_version(c.body);
         log_.clear();
         // The returned pointer dies with this statement, yet the outcome is awaited below: a
         // pending check must not depend on its caller holding the controller.
@@ -131,7 +147,7 @@
                               base_ / ".kevrolin-client.update.8899aabbccddeeff.part"};
     for (const auto& p : parts)
         ASSERT_TRUE(kev::fileio::write_file_atomic(p, std::string(70000, 'x')).ok());
-    server_.route("GET", "/upd/version.txt", Reply::text("2.1.1\n"));
+    publish_version("2.1.1\n");
     make()->check_manual();
     ASSERT_TRUE(wait_log("Обновлений нет — установлена актуальная версия 2.1.1."));
     // Looked at without another wait: the leftovers must be gone by the time the outcome is
@@ -147,22 +163,16 @@
     ctl->check_at_startup();
     ctl->check_at_startup();
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "Проверяю обновления при запуске…"), 1);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::any_of(log_.begin(), log_.end(), [](const std::string& l) {
-                // Only the prefix is fixed, since the network error's text follows it.
-                return l.rfind("Автопроверка обновлений: сервер недоступен (сеть: ", 0) == 0;
-            });
-        },
-        8000));
+    // Only the prefix is fixed, since the network error's text follows it.
+    EXPECT_TRUE(wait_log_prefix("Автопроверка обновлений: сервер недоступен (сеть: ", 8000));
 }
 
 TEST_F(UpdateFlow, OfferDeclinedLogsTheCancellation) {
     // 2.0.0 is lower than the installed 2.1.1 and is still offered, so a differing version is
     // enough; it need not be newer.
-    server_.route("GET", "/upd/version.txt", Reply::text("2.0.0"));
+    publish_version("2.0.0");
     make()->check_manual();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !offers_.empty(); }, 5000));
+    ASSERT_TRUE(wait_offer());
     const Offer& offer = offers_.front();
     EXPECT_EQ(offer.title, "Обновление программы");
     EXPECT_EQ(
@@ -177,14 +187,11 @@
 
 TEST_F(UpdateFlow, AcceptWhileBusyWaitsThenInstalls) {
     const std::string program = "new program bytes";
-    server_.route("GET", "/upd/version.txt", Reply::text("2.2.0\n"));
-    server_.route("GET", "/upd/kevrolin-client",
-                  Reply::text(program, 200, "application/octet-stream"));
-    server_.route("GET", "/upd/kevrolin-client.sha256",
-                  Reply::text(kev::digest::sha256_hex(program) + "\n"));
+    publish_version("2.2.0\n");
+    publish_program(program, kev::digest::sha256_hex(program) + "\n");
     auto ctl = make();
     ctl->check_manual();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !offers_.empty(); }, 5000));
+    ASSERT_TRUE(wait_offer());
     // Set after the offer and before the answer: the controller has to ask busy() on acceptance,
     // not rely on what held during the check.
     busy_ = true;
@@ -218,20 +225,17 @@
 }
 
 TEST_F(UpdateFlow, BadDigestKeepsTheProgramRunning) {
-    server_.route("GET", "/upd/version.txt", Reply::text("2.2.0"));
-    server_.route("GET", "/upd/kevrolin-client",
-                  Reply::text("bytes", 200, "application/octet-stream"));
+    publish_version("2.2.0");
     // The right length for a SHA-256 in hex but not the digest of "bytes", so the comparison is
     // what fails.
-    server_.route("GET", "/upd/kevrolin-client.sha256", Reply::text(std::string(64, 'f')));
+    publish_program("bytes", std::string(64, 'f'));
     make()->check_manual();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !offers_.empty(); }, 5000));
+    ASSERT_TRUE(wait_offer());
     offers_.front().answer(true);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return log_.back().rfind("Скачивание обновления не удалось: Контрольная сумма", 0) == 0;
-        },
-        5000));
+    const std::string refusal = "Скачивание обновления не удалось: Контрольная сумма";
+    ASSERT_TRUE(wait_log_prefix(refusal));
+    // The wait accepts any line, but the refusal has to be the last one logged.
+    EXPECT_TRUE(log_.back().starts_with(refusal)) << log_.back();
     EXPECT_NE(log_.back().find(". Программа не изменена."), std::string::npos);
     EXPECT_TRUE(started_.empty());
     EXPECT_EQ(quits_, 0);
